The chain row tests do not cover empty data. No case binds an empty cell to an input that has a default, and none runs with an empty row list. Pin both down, so that an empty cell cannot silently turn back into the default and an empty list cannot produce a suite, a diagnostic line or a stop code.

The check that binds `nobody` shows that a name no input takes gives an empty optional. That leaves a neighbouring case open: a name that does match, but whose text is empty. The contract of `bind_chain_inputs` sets the node's `value` whenever the bindings hold its name, so an empty text has to count as bound. If someone later tested the text for emptiness instead of testing whether the name is present, the chain would quietly run with its default.

I build that case from a `DataRow` and pass it through `row_bindings`, because an empty cell starts in a row and could be dropped at either step. With `productId` set to the empty string, `product` must hold the empty string and not p-100. Asserting only that the optional has a value would be too weak, since a copy that kept p-100 would pass that check as well. The helper `config_value` gives nullopt for a missing key, so the comparison with an empty string also fails if the key is removed. I check `qty` against nullopt too, so that an empty binding for one input does not give another input a value.

The other end of the same problem is a list with no rows. I clear the fixture's `rows` and leave `ScriptedRuns` without outcomes. The callback must not be called, so `runs.chains` stays empty, and so do the report's suites and the diagnostic lines. The stop code is nullopt, because no row has ended. I turn fail-fast on here, since code that looked at a last row after the loop would most likely go wrong with that flag set.

Both cases follow from the documented behaviour, so I expect them to pass with the program as it stands. Their worth is in guarding against a later change. I leave out an empty row label, because how `suite_name` should treat one is not settled by its description, and a test should not decide that.

@@ -80,6 +80,15 @@
     // a caller must test it before use and fall back to the chain it already has.
     EXPECT_FALSE(bind_chain_inputs(chain, {}).has_value());
     EXPECT_FALSE(bind_chain_inputs(chain, {{"nobody", "x"}}).has_value());
+}
+
+// An empty cell is a bound value and not a missing one, so it replaces the default p-100.
+TEST(BindChainInputs, BindsAnEmptyCellOverTheDefault) {
+    const DataRow row{std::nullopt, 1, {{"productId", ""}}};
+    const auto bound = bind_chain_inputs(shop_chain(), row_bindings(row, {}));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(config_value(*bound, "product"), "");
+    EXPECT_EQ(config_value(*bound, "qty"), std::nullopt);  // still without a value
 }
 
 // "quantity" is in both the row (2) and the variables (9), and 9 wins. row_variables lays the same
@@ -251,6 +260,18 @@
     EXPECT_EQ(result.stop_code, std::nullopt);
 }
 
+// Fail-fast is on although there is no row it could stop after, so it must not report one.
+TEST_F(RowsFixture, AnEmptyRowListRunsNothing) {
+    rows.clear();
+    ScriptedRuns runs;
+    const auto result = run_chain_rows({chain, rows, {}, base, true, options},
+                                       engine::report::RunReport{}, runs.runner(), sink);
+    EXPECT_TRUE(runs.chains.empty());
+    EXPECT_TRUE(result.report.suites.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(result.stop_code, std::nullopt);
+}
+
 // The time-out is in the first row, so its code must also survive the failed and passed rows that
 // follow.
 TEST_F(RowsFixture, WithoutFailFastAFailedRowDoesNotStopTheRun) {
